When memory runs out while composeBatch is placing one source picture or drawing one watermark, the whole batch is lost. The log then blames the creation of the canvas, although the canvas already exists, and it does not say which file was too much. Other placement failures already cost only the picture concerned. A memory shortage at these two steps should be treated the same way: the log names the file and its layer, the remaining pictures and watermarks are still tried, and the batch still yields its picture. A shortage while making the canvases stays a canvas failure.

composeBatch has a single handler for std::bad_alloc, at its very end. It sends canvasFailureLine with the background's width and height and kNoMemory to the info sink, and returns an empty ComposedBatch. That is the right answer when the base or the background cannot be allocated. The same handler also receives a std::bad_alloc thrown much later, while a source picture is being placed or a watermark is being drawn.

At that later point the answer is wrong in two ways. The canvases exist, so a message about an error in creating them sends the user to the background size, when one oversized file is the more likely cause. The batch is also thrown away, including the pictures that were already placed. The comment on placePictures says that a picture that cannot be placed gives its info line and the batch goes on. An exception from placeSourceFile breaks that rule today, because nothing in the loop catches it.

The watermark loop has the same gap. It reports an unreadable watermark and continues, and it reports an error from pixelsOf and continues. However, pixelsOf returns a Pixels8, whose samples are a std::vector, so it can probably also throw std::bad_alloc instead of returning an error. Whether the user loses one watermark or the whole batch then depends on which allocation happened to fail.

Take an 800 x 800 background and a watermark layer number 2 with the path big.png, where the samples of big.png do not fit in memory. Under the present lines the exception leaves the loop, the log gets the canvas error for 800 x 800 with "memory allocation failed", and no picture comes back. Under the new lines the log gets watermarkFailureLine for that layer, which names big.png and watermark layer 2 and gives the same reason. The loop then moves on to the next watermark, and composeBatch returns the finished base. For a source picture the line is placeFailureLine, with the path and the number of the paste layer.

I put the handling into two small functions, placeOnLayer and drawWatermark. Each of them deals with one picture and returns the line that explains its failure, or nothing on success. The alternative is a try block directly inside each loop, around the existing calls to info. In that version an allocation failure inside the sink would be caught as well, and it would be reported as a second and false problem with the picture. With a returned line, the sink is called outside the inner try blocks, so its own exceptions still reach the outer handler as they do now.

Another option is to keep the single outer handler and have it remember which file was in progress, so that only the message improves. That would still discard the batch, and it would leave a memory shortage harsher than the other failures of the same step. Catching per picture also helps the recovery itself. Unwinding releases the local wand and the decoded samples before the handler builds its text, so the small strings of the message have a good chance of being allocated. If even that fails, the exception leaves the helper and the outer handler answers as before.

The existing texts and their order stay as they are. An unreadable source picture still goes through readFailureLine, a readable one that fails still goes through placeFailureLine, and an unreadable watermark still gives its "无效水印图片:" line. The stop flag keeps its place too: placeSourceFile still receives its address, and the watermark loop still checks it before each layer. The comments above the two failure-line functions say that the picture was read first. That is no longer certain, because memory can also run out during the read, so both comments need new wording.

A caller notices one difference: in these cases composeBatch now returns a picture that lacks one source picture or watermark, where it returned none before. The caller in render_run.cpp passes its sink along, so the explanation travels the same way as for other placement failures. I think this is the right trade, since an unreadable file already leaves the same kind of gap.

One point still has to be checked. If placeSourceFile or compositeOver could throw after changing part of the target, the finished picture would contain a partly drawn layer. Both probably allocate what they need before they blend any pixels, but their code should be read with this in mind.

A test needs a way to make one allocation fail, for example a replaced operator new that throws above a chosen size. It should use a small canvas and one large watermark, and check that there is exactly one info line, that it names the watermark's path, and that a picture is returned with a second, small watermark drawn on it. The same test with a large source picture covers placeOnLayer. A third case, in which the canvas allocation itself fails, should still give the canvas line and no picture.

@@ -18,8 +18,8 @@
                       " 像素的画布时发生错误:\n" + reason);
 }
 
-// A picture that was read but could not be fitted or composited is not an invalid picture: the
-// library ran out of something, and the line says so.
+// A picture that could not be fitted or composited, or that memory ran out for at any step, is not an
+// invalid picture: something was short, and the line says so.
 InfoLine placeFailureLine(const std::string& path, int layerNumber, const std::string& reason) {
     return spacedLine("图片 '" + path + "' 未能放入 " + pasteLayerName(layerNumber) + ":\n" + reason);
 }
@@ -29,7 +29,8 @@
     return spacedLine("图片 '" + path + "' 因图片库资源不足未能读取:\n" + placed.reason);
 }
 
-// A watermark that was read but could not be composited (the library ran out of something).
+// A watermark that could not be composited although its file may be good: the library or the process
+// ran out of something.
 InfoLine watermarkFailureLine(const WatermarkLayer& layer, const std::string& reason) {
     return spacedLine("水印图片 '" + layer.path + "' 未能放入 " + watermarkLayerName(layer.number) + ":\n" +
                       reason);
@@ -53,6 +54,20 @@
 
 constexpr const char* kNoMemory = "memory allocation failed";
 
+// Places one source picture on `target`; the info line to show when it could not be placed. Running
+// out of memory here is this picture's failure, not the canvas's.
+std::optional<InfoLine> placeOnLayer(Pixels8& target, const std::string& path, const PasteLayer& layer,
+                                     DecodeMode mode, const std::atomic<int>& stop) {
+    try {
+        const SourcePlacement placed = placeSourceFile(target, path, layer, mode, &stop);
+        if (placed.ok()) return std::nullopt;
+        if (!placed.error().readable) return readFailureLine(path, placed.error());
+        return placeFailureLine(path, layer.number, placed.error().reason);
+    } catch (const std::bad_alloc&) {
+        return placeFailureLine(path, layer.number, kNoMemory);
+    }
+}
+
 // The batch's pictures on their canvases; a picture that cannot be placed gives its info line and
 // the batch goes on.
 void placePictures(const Document& doc, const std::vector<std::string>& pictures, DecodeMode mode,
@@ -61,13 +76,23 @@
     for (std::size_t k = 0; k < count && !stop; ++k) {
         const PasteLayer& layer = doc.pasteLayers[k];
         Pixels8& target = layer.level == kBelowBackground ? *base : background;
-        const SourcePlacement placed = placeSourceFile(target, pictures[k], layer, mode, &stop);
-        if (placed.ok()) continue;
-        if (!placed.error().readable) {
-            info(readFailureLine(pictures[k], placed.error()));
-        } else {
-            info(placeFailureLine(pictures[k], layer.number, placed.error().reason));
-        }
+        if (const auto problem = placeOnLayer(target, pictures[k], layer, mode, stop)) info(*problem);
+    }
+}
+
+// Draws one watermark over `picture`; the info line to show when it could not be drawn. Running out
+// of memory here costs this watermark, not the batch.
+std::optional<InfoLine> drawWatermark(Pixels8& picture, const WatermarkLayer& layer,
+                                      const RunPictures& shared) {
+    try {
+        const Wand mark = shared.watermark(layer.path);
+        if (!mark) return InfoLine("无效水印图片:" + layer.path);
+        const Outcome<Pixels8> pixels = pixelsOf(mark.get());
+        if (!pixels.ok()) return watermarkFailureLine(layer, pixels.error());
+        compositeOver(picture, *pixels, layer.x, layer.y);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return watermarkFailureLine(layer, kNoMemory);
     }
 }
 
@@ -118,21 +143,12 @@
         if (settings.watermarkOpen) {
             for (const WatermarkLayer& layer : doc.watermarks) {
                 if (stop) return {std::nullopt, true};
-                const Wand mark = shared.watermark(layer.path);
-                if (!mark) {
-                    info("无效水印图片:" + layer.path);
-                    continue;
-                }
-                const Outcome<Pixels8> pixels = pixelsOf(mark.get());
-                if (!pixels.ok()) {
-                    info(watermarkFailureLine(layer, pixels.error()));
-                    continue;
-                }
-                compositeOver(*base, *pixels, layer.x, layer.y);
+                if (const auto problem = drawWatermark(*base, layer, shared)) info(*problem);
             }
         }
         return {std::move(base), false};
     } catch (const std::bad_alloc&) {
+        // Pictures and watermarks answer for their own shortages above; this one is the canvases'.
         info(canvasFailureLine(bg.width, bg.height, kNoMemory));
         return {};
     }
